Reminder texts can't say how long the player has been away, although the delay is drawn when the reminder is scheduled. Let a text in "notificationText" contain {hours}, shown as that reminder's delay in hours, so the wording matches when it appears. Texts without it stay as they are.

ScheduleReminder draws one entry of notificationText and copies it into n.text as it stands. It then draws the delay inside the expression for n.delaySeconds, so the number of hours is gone once it has been multiplied by 3600. Random::Range leaves out its upper bound, so Range(4, 6) gives 4 or 5. A text with a fixed number in it would therefore be wrong for one of the two draws, and today a text containing {hours} would reach the player with the braces in it.

I want to keep the drawn hours in a local variable and use it for both the delay and the text. Filling the mark in when the settings are read would not work, because the delay is drawn anew for each reminder. The substitution has to act on n.text, which is a copy, so the entry in notificationText keeps its mark for the next focus loss. I also keep the order of the two draws, text first and hours second, so that a seeded run picks the same text and the same delay as before.

Take the text "Your truck has waited {hours} hours". With a draw of 4, the present code schedules it unchanged with a delay of 14400 seconds. The new code schedules "Your truck has waited 4 hours" with the same 14400. With a draw of 5, the text says 5 and the delay is 18000. A text without the mark comes out identical, because the search finds nothing to replace.

A text may contain the mark more than once, so the replacement loops and continues after the digits it has just inserted. The match is exact, so {Hours} or a lone brace stays as written. A test should set a single text with two marks, trigger a focus loss, and check that both numbers equal the pending reminder's delaySeconds divided by 3600. It should also check that the manager's own list is unchanged and that a plain text passes through untouched.

@@ -15,6 +15,18 @@
 // Copies both views into owned strings, so the parameter does not depend on the caller's buffers.
 AnalyticsParameter Param(std::string_view name, std::string_view value) {
     return {std::string(name), std::string(value)};
+}
+
+// Puts `hours` in place of each "{hours}" in a reminder's text: with 4, "Back after {hours} hours"
+// becomes "Back after 4 hours". A text without the mark is left as it is.
+void FillHours(std::string& text, int hours) {
+    constexpr std::string_view kMark = "{hours}";
+    const std::string value = std::to_string(hours);
+    std::size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        text.replace(at, kMark.size(), value);
+        at = text.find(kMark, at + value.size());
+    }
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
     // Relies on Range leaving out its upper bound: with three texts the arguments are 0 and 3, and
     // the valid indices are 0 to 2.
     n.text = notificationText[static_cast<std::size_t>(Random::Range(0, static_cast<int>(notificationText.size())))];
+    // Drawn after the text, so a seeded run keeps its order of draws.
+    const int hours = Random::Range(4, 6);
+    // n.text is a copy: the entry in the list keeps its mark for the next reminder.
+    FillHours(n.text, hours);
     // Hours turned into seconds: a draw of 4 gives 14400. The LL suffix makes the multiplication
     // long long.
-    n.delaySeconds = 3600LL * Random::Range(4, 6);
+    n.delaySeconds = 3600LL * hours;
     n.smallIcon = "icon_1";
     n.largeIcon = "icon_0";
     n.customData = "Opened from Notification";
